A palette PNG whose PLTE chunk is empty, holds a partial entry or has more than 256 entries is reported as having a good header, although such a chunk holds no valid palette. readPictureHeader should give no header for these pictures and say why, so that nobody relies on their size.

For colour type 3, the loop in pngHeader goes from chunk to chunk and stops as soon as the type bytes say PLTE. The first four bytes of c hold that chunk's length, but the PLTE branch never looks at them. The loop therefore only establishes that a chunk with the right name comes before IDAT or IEND. The comment above the loop gives the real requirement: without the palette's entries the picture has no colours. An empty PLTE fails that requirement just as a missing one does.

The length alone is enough to decide this. An entry is three bytes and PNG allows 1 to 256 of them, so a valid length is a multiple of 3 from 3 to 768. Reading the entries themselves would use up more of the bounded scan without telling me anything about how many there are. I also don't compare the entry count with the bit depth. A 4-bit picture with more than 16 entries breaks the specification, but decoders probably differ on it, and refusing it could turn away a file that displays today.

Take a palette picture with a PLTE length of 0. At present the loop breaks and the header is returned; with the check, the result is empty and why says the palette PNG has an empty PLTE. A length of 10 is also accepted today, and will be reported as a damaged palette of 10 bytes. Lengths of 3 and 768 still reach the break and give the same header as before, while 771 is refused. An empty chunk gets its own wording because it amounts to a missing palette, whereas the other lengths mean damage.

Callers already receive an empty header together with a reason in why, so they need no change. The comment above pngHeader should mention the length as well. Tests should pin down lengths 0, 3, 10, 768 and 771 for colour type 3, and check that ReadResult::Ok is still returned when the palette is refused.

@@ -84,7 +84,7 @@
 }
 
 // The PNG whose signature has been read: its IHDR, which comes first, and for a palette picture
-// its PLTE before the image data.
+// its PLTE before the image data, of a length that a palette can have.
 std::optional<PictureHeader> pngHeader(Scan& scan, std::string& why) {
   unsigned char h[8 + 13];
   if (!scan.bytes(h, sizeof h)) return why = endedAt(scan, "its PNG header is cut short"), std::nullopt;
@@ -117,7 +117,17 @@
   // A palette's entries are what its pixels are: without them the picture has no colours.
   for (unsigned char c[8]; colour == 3;) {  // chunk by chunk until the palette
     if (!scan.bytes(c, sizeof c)) return why = endedAt(scan, "a palette PNG without its palette (PLTE)"), std::nullopt;
-    if (std::memcmp(c + 4, "PLTE", 4) == 0) break;
+    if (std::memcmp(c + 4, "PLTE", 4) == 0) {
+      // Three bytes an entry, 1 to 256 entries. More of them than the bit depth can name are let
+      // through: the size is known all the same, and the pixels have their colours.
+      const uint32_t length = bigEndian32(c);
+      if (length == 0) return why = "a palette PNG without its palette (an empty PLTE)", std::nullopt;
+      if (length % 3 != 0 || length > 3 * 256u)
+        return why = "its PNG palette is damaged (a PLTE of " + std::to_string(length) +
+                     " bytes, not 1 to 256 entries of 3)",
+               std::nullopt;
+      break;
+    }
     if (std::memcmp(c + 4, "IDAT", 4) == 0 || std::memcmp(c + 4, "IEND", 4) == 0)
       return why = "a palette PNG without its palette (no PLTE before its image data)", std::nullopt;
     scan.skip(uint64_t(bigEndian32(c)) + 4);
